On a terminal, the live status line is cut by counting characters, not the columns they occupy. File names in Chinese, Japanese or Korean take two columns per character, so the line can wrap, and leftover rows then pile up with each refresh. The line should be measured in terminal columns, so that such names stay on one row and names with combining accents are not cut early.

The end of `liveLine` compares `line.size()` with `width - 1` and, when the line is longer, keeps `width - 2` units and appends an ellipsis. `QString::size()` counts UTF-16 code units, which equals terminal columns only for plain text such as ASCII. The running uploads' names are joined into this line, so user-chosen text decides how wrong the count is. The class is meant to show one live line. The redraw probably returns to the start of the current row and erases only that row, so a wrapped line would leave its upper row behind on each refresh.

Take a width of 80 and a line of 40 ASCII characters followed by 30 Chinese ones. Its size is 70, which is not greater than 79, so the present code returns it whole although it needs 100 columns. With column counting, the 40 ASCII characters and 19 Chinese ones fill 78 columns, the twentieth would reach 80, and the result is those 59 characters plus the ellipsis, 79 columns in all. The opposite error exists too: 60 ASCII characters plus 10 accented letters stored as letter and combining mark have size 80 and are cut today, although they take 70 columns. Counted by columns, that line stays whole.

I use `wcwidth` for the width of a code point, since the code already relies on POSIX through `ioctl` and `unistd.h`. A hand-written table of wide ranges would need maintenance. Reserving two columns for every non-ASCII character would be simpler, but it would cut accented Latin names far too early. `wcwidth` depends on the process locale, which `QCoreApplication` probably sets from the environment at start. Where it returns a negative value, for a control character or one that the locale does not know, I count one column, so in a plain C locale BMP characters count as they do now.

The text has to be walked by code point, because characters outside the BMP take two UTF-16 units. The present `left` can split such a pair: with 77 units before an emoji, it keeps 78 units and thus half of the emoji. The helper therefore tracks the UTF-16 length of the last prefix that still leaves one column for the ellipsis, and it cuts only there. A wide character that does not fit beside the ellipsis is dropped whole, so a cut line may end one column short of the limit. The comment above `liveLine` speaks of cutting to `width-2` characters, so it has to speak of columns instead.

A test should pin down that ASCII lines keep their result: at width 80, a line of 79 characters stays whole and one of 100 becomes 78 characters plus the ellipsis, as today. Under a UTF-8 locale, it should also cover a line with wide names that has to be cut, a name with combining marks that fits, and an emoji at the cutting point. The test must set that locale itself, because the widths depend on it.

@@ -17,10 +17,37 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 
 namespace {
+
+// The columns a code point takes on the terminal: 2 for a wide East Asian character, 0 for a
+// combining mark. One that wcwidth does not know in the current locale counts as 1.
+int columnsOf(uint codePoint)
+{
+    const int columns = wcwidth(wchar_t(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text itself when it takes at most maxColumns; otherwise as much of its beginning as leaves
+// a column for the ellipsis that is appended. Never cuts through a surrogate pair.
+QString fitToColumns(const QString &text, int maxColumns)
+{
+    int columns = 0;
+    qsizetype walked = 0; // UTF-16 units passed so far
+    qsizetype kept = 0;   // those of them that leave room for the ellipsis
+    for (const uint codePoint : text.toUcs4()) {
+        columns += columnsOf(codePoint);
+        if (columns > maxColumns)
+            return text.left(kept) + QChar(0x2026);
+        walked += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (columns < maxColumns)
+            kept = walked;
+    }
+    return text;
+}
 
 QString bytes(quint64 count)
 {
@@ -131,9 +158,9 @@
 }
 
 // Example: 512 of 2048 bytes done gives " 25.0%"; with no byte total the percent is 0, and without
-// an estimate the time left shows "--:--". Names of the running uploads follow, and a line longer
-// than width-1 is cut to width-2 characters plus an ellipsis, so with width 80 it never exceeds
-// 79.
+// an estimate the time left shows "--:--". Names of the running uploads follow, and a line wider
+// than width-1 terminal columns is cut to end in an ellipsis, so with width 80 it is held to 79
+// columns.
 QString UploadProgressDisplay::liveLine(int width) const
 {
     const UploadBatchProgress::Figures &now = m_progress.figures();
@@ -150,9 +177,7 @@
             .arg(bytes(now.bytesDone), bytes(now.bytesTotal), bytes(quint64(now.bytesPerSecond)), left);
     if (!current.isEmpty())
         line += QStringLiteral("  ") + current.join(QStringLiteral(", "));
-    if (line.size() > width - 1)
-        line = line.left(width - 2) + QChar(0x2026);
-    return line;
+    return fitToColumns(line, width - 1);
 }
 
 // Does nothing when no live line is on screen, so output that is not a terminal never gets the
